The routine lifetime tests claim to cover every way the game can tear a suspended routine down, but none of them stops one through its handle. Cover that for each routine shape, both from outside and from within the routine's own step or wait condition. Also check that a handle whose routine has ended cannot stop a routine started later. Mistakes here mean use after free or leaks.

The opening comment promises suspended routines torn down every way the game can, and then lists world teardown, the object, deactivation and the routine's own step or condition. A stop by handle is missing, although RoutineHandle::Stop is a public call that game code can make at any time. The same gap shows in StrikeIfAsked, the hook that acts from inside a running check. It either calls DestroyImmediate on go or calls SetActive(false) on it, so a routine can only end itself through its object. A handle stop names the routine directly and may well take a different path through the scheduler, so the object cases do not vouch for it.

The obvious alternative is another value in End, which would join the parameterized matrix. I decide against it because a handle stop ignores the owner: crossing it with each OwnerKind would multiply cases that say the same thing, and the switch over End would need another branch. Instead, Ctx gets an optional pointer to a handle, and a separate test loops over the four shapes, each stopped from outside and from inside. When stopOnStrike is null, StrikeIfAsked makes the same choice between destroying and deactivating as before, so cases that leave it unset keep their behaviour.

Take a Ctx with no object and strike set to true. With the present lines, end defaults to WorldTeardown, so StrikeIfAsked falls to the else branch and calls SetActive through a null go. With stopOnStrike pointing at the routine's handle, the same call stops the routine and never touches go. The check counter gives an exact expectation as well. If checks is 3 when the stop is asked for, an outside stop must leave it at 3, because the frames are destroyed without being resumed. An inside stop must leave it at 4, because the check that performs the stop has already been counted and no other may follow.

The inside case is the delicate one, since the frame or the condition is still executing when Stop is called. The scheduler probably defers the release until that step returns, as it must for a routine that destroys its own object. The test therefore looks at live only after further frames and does not demand immediate release. Under the sanitizers, an early release would show up as a use after free.

The test should also pin down stale handles, which Routine.h documents as harmless. Once the first routine is gone, a second one starts with its own Ctx and probably reuses the freed scheduler slot. Calling Stop on the old handle again must leave that second routine running with live values. After the host is destroyed, next.live must be 0, and neither routine may have passed its wait. Both Ctx objects are declared outside the host's scope, because frames released at teardown still write to their counters.

@@ -1,6 +1,6 @@
 // Suspended routines torn down every way the game can: at world teardown, with their object
-// (later or at once, or the owning component alone), by deactivation, and from inside their
-// own step or wait condition. Run under the sanitizers, a frame or a condition freed while
+// (later or at once, or the owning component alone), by deactivation, by handle, and from inside
+// their own step or wait condition. Run under the sanitizers, a frame or a condition freed while
 // still in use shows as a use after free; the counters show that nothing is leaked and that
 // a stopped routine never runs again.
 #include <gtest/gtest.h>
@@ -43,16 +43,19 @@
     int checks = 0;      // condition calls and loop steps
     int pastWait = 0;    // resumes past a wait that has not ended: must stay 0
     int finished = 0;    // the outermost of a nested chain ran to its end
-    bool strike = false; // the next check acts on the object from inside
+    bool strike = false; // the next check acts on the object, or stops the routine, from inside
     bool release = false; // the conditions hold from now on
     End end = End::WorldTeardown;
     GameObject* go = nullptr;
     Owner* owner = nullptr;
+    const RoutineHandle* stopOnStrike = nullptr; // if set, the strike stops this and leaves the object alone
 
     void StrikeIfAsked() {
         if (!strike) return;
         strike = false;
-        if (end == End::InsideDestroys)
+        if (stopOnStrike)
+            stopOnStrike->Stop();
+        else if (end == End::InsideDestroys)
             DestroyImmediate(go);
         else
             go->SetActive(false);
@@ -235,6 +238,43 @@
     }
 }
 
+// Stopped by handle, from outside or by the routine's own step or condition. The handle is
+// stale afterwards: stopping it again must spare the routine started next, whatever its slot.
+TEST(RoutineHandleStopTest, AStopByHandleReleasesTheRoutineAndSparesTheNext) {
+    for (Shape shape : {Shape::Until, Shape::While, Shape::Nested, Shape::NestedOnCondition}) {
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + (inside ? ", inside" : ", outside"));
+            Ctx c;
+            Ctx next;
+            {
+                HeadlessHost host;
+                const RoutineHandle handle = Scheduler::Run(Make(shape, c));
+                host.Step(2);
+                ASSERT_TRUE(handle.IsRunning());
+                const int checks = c.checks;
+                if (inside) {
+                    c.stopOnStrike = &handle;
+                    c.strike = true;
+                } else {
+                    handle.Stop();
+                }
+                host.Step(3);
+                EXPECT_FALSE(handle.IsRunning());
+                EXPECT_EQ(c.live, 0) << "frames and captures of a stopped routine are released";
+                EXPECT_EQ(c.checks, checks + (inside ? 1 : 0)) << "only the check that stops it may still run";
+
+                const RoutineHandle later = Scheduler::Run(Make(shape, next));
+                handle.Stop();
+                host.Step(2);
+                EXPECT_TRUE(later.IsRunning()) << "a stale handle stops nothing";
+                EXPECT_GT(next.live, 0);
+            }
+            EXPECT_EQ(next.live, 0);
+            EXPECT_EQ(c.pastWait + next.pastWait, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryShapeOwnerAndEnd, RoutineLifetimeTest,
     ::testing::Combine(::testing::Values(Shape::Until, Shape::While, Shape::Nested, Shape::NestedOnCondition),
